SchemaReader works out the alternatives of a pattern in two separate ways: once when it reads an element's content, and once when it reads a value type. The first way also copies each pattern it visits with everything beneath it, even an attribute that has no use for the copy. The rule should be stated once, without copying parts of the schema, and the resulting declarations should stay exactly as they are.

In `addContent`, the loop starts by building `references` for each child of `parent`. For a `choice` it is a copy of `pattern.children`, and for anything else it is a new vector holding a copy of `pattern`. An `XmlElement` owns its attributes, children and text, so each copy takes the whole subtree with it. This happens before the first branch is tested, so an `attribute` pattern is copied too, although its branch only reads `pattern`. `valueType` expresses the same idea differently: it has one branch for a lone `value` and another that loops over the children of a `choice`. Both functions therefore encode the rule that a choice offers its children and any other pattern offers only itself.

I want that rule in one static helper, `alternatives`, which returns pointers to the existing elements. Binding `references` to `pattern.children` by reference would avoid the copy for a choice, but a single pattern has no vector to bind to, so the conditional would still need a temporary. Moving the declaration into the branch that uses it is awkward because that branch's own condition needs the first reference. A small vector of pointers covers both cases and can stay where `references` is now. It still allocates for each pattern, but it no longer duplicates any names, texts or subtrees.

Take a `choice` of two `ref` patterns that lead to elements `x` and `y`. Today `references` holds two copied `ref` elements, and one part receives the declarations for `x` and `y` in that order. With the helper, `references` holds two pointers to the `ref` elements in the schema, and the part receives the same two declarations in the same order. For value types, a `choice` of `a` and `b` passes the list `a`, `b` to `choiceOf`, both now and afterwards. A lone `value` with the text `a` passes a list holding only `a`, which the merged branch also produces, because the pattern is its own single alternative.

The pointers must not outlive what they point to. They refer to `pattern` or its children, and both functions use them only while they hold a reference to that pattern. The lookup in `known` is unaffected, because its key comes from `definition(reference).child(u"element")` and not from the copied reference. A `choice` without children is no safer than before: `references.front()` needs at least one entry in either form. I leave that assumption alone, because this is meant to be a pure simplification.

No caller has to change, since everything involved is private to `SchemaReader`. A test should pin down the declarations for a schema that has a lone reference, a choice among references, a lone value and a choice among values, including the order of the alternatives. An element that refers to itself is also worth covering, to confirm that it still reuses its declaration through `known`.

@@ -70,13 +70,22 @@
         return &added;
     }
 
+    // What a choice chooses from; any other pattern is its own only alternative. The pointers lead
+    // into the pattern that is passed, so nothing of the schema is copied.
+    static std::vector<const XmlElement *> alternatives(const XmlElement &pattern)
+    {
+        if (!pattern.is(u"choice"))
+            return {&pattern};
+        std::vector<const XmlElement *> all;
+        for (const XmlElement &alternative : pattern.children)
+            all.push_back(&alternative);
+        return all;
+    }
+
     void addContent(const XmlElement &parent, Occurrence occurrence, ElementDeclaration *to)
     {
         for (const XmlElement &pattern : parent.children) {
-            // A choice's children are treated as alternative references, and any other pattern as
-            // a list of one.
-            const auto references =
-                pattern.is(u"choice") ? pattern.children : std::vector<XmlElement> {pattern};
+            const auto references = alternatives(pattern);
             if (pattern.is(u"attribute")) {
                 to->attributes.push_back(
                     {pattern.value(u"name"), valueType(pattern.children.back()), occurrence});
@@ -89,13 +98,13 @@
             } else if (pattern.is(u"mixed")) {
                 to->text = ValueType();
                 addContent(pattern, occurrence, to);
-            } else if (references.front().is(u"ref")
-                       && definition(references.front()).child(u"element")) {
+            } else if (references.front()->is(u"ref")
+                       && definition(*references.front()).child(u"element")) {
                 // A reference to an element, or a choice among elements, becomes one part that
                 // holds every alternative.
                 to->parts.push_back({{}, occurrence});
-                for (const XmlElement &reference : references) {
-                    const XmlElement *element = definition(reference).child(u"element");
+                for (const XmlElement *reference : references) {
+                    const XmlElement *element = definition(*reference).child(u"element");
                     const auto *declared = known.value(element);
                     to->parts.back().elements.push_back(declared ? declared : addElement(*element));
                 }
@@ -109,12 +118,10 @@
 
     ValueType valueType(const XmlElement &pattern) const
     {
-        if (pattern.is(u"value"))
-            return choiceOf({pattern.text});
-        if (pattern.is(u"choice")) {
+        if (pattern.is(u"value") || pattern.is(u"choice")) {
             QStringList values;
-            for (const XmlElement &value : pattern.children)
-                values += value.text;
+            for (const XmlElement *value : alternatives(pattern))
+                values += value->text;
             return choiceOf(values);
         }
         if (!pattern.is(u"ref")) // any text
